GameWish has a changesNothing option, which promises that a search leaves what is remembered as it is. The search helper of these tests can't pass that option, so no case tries it once a game is already remembered, or while the settings file is damaged. A search that silently replaced the player's choice would go unnoticed. Please cover these situations: a remembered wish, a game picked from the list, and a prefix with two games. The right game must still be found, no file's contents may differ afterwards, and the remembered game must come back.

The helper found calls findGame with {wished, askNothing} and nothing more, so changesNothing keeps its default of false. Any test that goes through found therefore runs a search that is free to remember its result. GameWish describes changesNothing as leaving alone both the registry and what is remembered, and the second half of that promise matters most when something is remembered already. That is the situation I want the tests to reach.

The risk is easy to picture. If findGame stored the wished directory regardless of the option, the search itself would still return the right game, and only the next search without a wish would be wrong. A test has to look at both moments: the result of the restricted search, and what a plain search returns afterwards.

I give found a third parameter, changesNothing, which defaults to false and goes straight into the GameWish. Calls with no, one or two arguments keep their meaning, and the new path shares the line that sets WINEPREFIX again before each call. Calling findGame directly in each new case would also work, but each case would then have to repeat that reset and the conversion of the result into text. Forgetting the reset would let the prefix of the previous search answer the next one.

On top of that I want one small helper that runs found with askNothing and changesNothing both true, and compares the files before and after. treeOf and differences from the temporary directory's header already do this: they read the bytes of the regular files below a directory and name those that differ. Comparing the whole temporary directory is stronger than looking at tidewright.ini alone, because it also notices a changed system.reg in a prefix or a new file in the player's own directory. It doesn't notice a new empty directory, since treeOf records only regular files. I accept that, because the promise is about what is remembered and registered.

The main case needs two games, C:\a\ in .wine and C:\b\ in ../elsewhere. After found("../elsewhere") the second one is remembered. A restricted search without a wish must return C:\b\, and a restricted wish for .wine must return C:\a\, after which plain found() must give C:\b\ again. With the present helper, found(".wine") can only be the ordinary wish, which the contract of findGame says is remembered, so the following found() gives C:\a\. I keep that ordinary wish at the end of the case as a contrast, so that the test also shows that the option makes the difference.

The wish should come in more than one form, because findGame accepts a prefix as well as a game's directory, and these may take different routes to the same result. I use the prefix, the game's directory and its UserData, and check after each one that C:\b\ is still remembered. A single check after the loop would not tell which form had replaced it.

A game picked in the question deserves its own check, since the choice got there by another way than a wish. After C:\a\ is picked, a restricted wish for Games/b must give C:\b\, and found() must still give C:\a\. I use the form that asks nothing for this last check: if the choice were lost, a question would probably wait for an answer that never comes, whereas this form should simply fail.

The prefix with two games covers the damaged file. There tidewright.ini holds just "garbage", and a restricted wish for drive_c/a must give C:\a\ and leave even that content untouched, because repairing it would be a change too. Once the second game has been chosen and is reached as G:\, the same restricted wish must give C:\a\ again without replacing the choice, which the found() that follows then confirms. I leave out restricted wishes for the G:\ game: it probably needs a prefix written to the player's own directory, and the contract doesn't say clearly whether that counts as a change.

@@ -43,13 +43,22 @@
     }
 
     // The game's directory, or the result where none is found.
-    std::string found(const std::string& wished = "", bool askNothing = true) {
+    std::string found(const std::string& wished = "", bool askNothing = true, bool changesNothing = false) {
         // WINEPREFIX is set again on each call, to empty unless the test chose playersPrefix_,
         // since findGame may change it.
         prefix_.set(playersPrefix_);
-        const int result = findGame({wished, askNothing}, files_.path("own"), found_);
+        const int result = findGame({wished, askNothing, changesNothing}, files_.path("own"), found_);
         // For example, "-1" when nothing is found and "1" when the question is cancelled.
         return result == 0 ? std::string(found_.view()) : std::to_string(result);
+    }
+
+    // The same for a search that asks nothing and may change nothing. The files of the test, with
+    // the settings and the prefixes, must have the same bytes afterwards.
+    std::string foundWithoutChange(const std::string& wished = "") {
+        const Tree before = treeOf(files_.path());
+        const std::string result = found(wished, true, true);
+        EXPECT_EQ(differences(before, treeOf(files_.path())), "") << "changed by the wish \"" << wished << '"';
+        return result;
     }
 
     // Whether what was found is this directory, by the paths that the editor makes.
@@ -190,6 +199,22 @@
     expectWords("nowhere", "The Sims isn't in " + files_.path("home/nowhere"));
 }
 
+// A search that may change nothing returns the remembered game, or the wished one where there is a
+// wish. After each such wish a plain search still returns the remembered game.
+TEST_F(GameSearchNativeTest, ASearchThatMayChangeNothingLeavesWhatIsRemembered) {
+    makePrefix("home/.wine", "drive_c/a", "C:\\\\a");
+    makePrefix("elsewhere/pfx", "drive_c/b", "C:\\\\b");
+    EXPECT_EQ(found("../elsewhere"), "C:\\b\\");
+    EXPECT_EQ(foundWithoutChange(), "C:\\b\\");
+    for (const char* const wish : {".wine", ".wine/drive_c/a", ".wine/drive_c/a/UserData"}) {
+        EXPECT_EQ(foundWithoutChange(wish), "C:\\a\\") << wish;
+        EXPECT_EQ(found(), "C:\\b\\") << wish;
+    }
+    // The same wish is remembered once changes are allowed.
+    EXPECT_EQ(found(".wine"), "C:\\a\\");
+    EXPECT_EQ(found(), "C:\\a\\");
+}
+
 TEST_F(GameSearchNativeTest, SeveralGamesAreListedAndThePickedOneIsRemembered) {
     makePrefix("home/.wine", "drive_c/a", "C:\\\\a");
     makePrefix("home/Games/b", "drive_c/b", "C:\\\\b");
@@ -208,6 +233,10 @@
     });
     EXPECT_EQ(found("", false), "C:\\a\\");
     EXPECT_EQ(found("", false), "C:\\a\\") << "asks again";
+
+    // A wish that may change nothing leads to the other game, and the picked one stays remembered.
+    EXPECT_EQ(foundWithoutChange("Games/b"), "C:\\b\\");
+    EXPECT_EQ(found(), "C:\\a\\");
 }
 
 // One prefix holds a registered game in drive_c/a and a second in a user's Saved Games folder. The
@@ -220,9 +249,12 @@
     playersPrefix_ = prefix;
     files_.write("own/tidewright.ini", "garbage");
     expectWords("", "is ignored.\n\nMore than one game is in " + prefix + ".\n\n" + prefix + "/drive_c/a - ");
+    // A wish that may change nothing leads to the first game and leaves even the garbage.
+    EXPECT_EQ(foundWithoutChange(prefix + "/drive_c/a"), "C:\\a\\");
     // Naming the second game's directory picks it under G:, and a later call without a wish
-    // returns it again.
+    // returns it again, although the first game was wished in between without a change.
     EXPECT_EQ(found(prefix + saves), "G:\\");
+    EXPECT_EQ(foundWithoutChange(prefix + "/drive_c/a"), "C:\\a\\");
     EXPECT_EQ(found(), "G:\\");
     EXPECT_TRUE(leadsTo("home/x" + saves));
 }
